In ReadFileDT, the branches from PROBE_USED_FLAG to CHAN_SUB_CAL_MULT each spell out how a list of numbers goes into an array. Some loop to a literal 6 or 4, one computes its own bound, and the limit factors are read element by element. The lengths therefore repeat what the arrays already declare. These branches should share one way of reading, with results unchanged for every file.

The seven branches from PROBE_USED_FLAG to CHAN_SUB_CAL_MULT all do the same job: they take the values after the key and store them in order in a fixed-size array. They do it in three styles. PROBE_USED_FLAG computes the smaller of line.Count() - 1 and kChannels and assigns line.Int(i + 1). The two limit-factor branches call line.Read once per element. The CHAN_SUB and SLR_CONVERTER_DATA branches loop to a literal 6 or 4 and cast the index for each access. In every case the length is stated apart from the array it belongs to. If an array changed size, a loop with the old literal would silently skip elements or write past the end.

The std::array fields already know their size, so I let the array bound the loop. A small function template, ReadArrayValues, walks the array by reference and calls line.Read with token numbers counted from 1. It has to be a template because the fields differ in both element type and length: PROBE_USED_FLAG and CHAN_SUB_ACTIVE hold int, the others hold double, and the KeyLine class has a Read overload for each. A helper that takes a count as an argument would also remove the loops, but it would keep the literals, which are the weak part.

The branch that needs care is PROBE_USED_FLAG, because it moves from Int with a computed bound to Read without one. Read sets its field only when the line carries the token, so the test against line.Count() is no longer needed. Both functions belong to KeyLine, which documents one lenient conversion for its values: the leading number of a token, or 0 without one. The array has 10 elements, the same number as kChannels, so the upper limit also stays the same.

Take "PROBE_USED_FLAG 1 0 1". At present n is 3, the first three flags become 1, 0 and 1, and the other seven keep their values. With the helper, the loop visits all ten flags, but tokens 4 to 10 do not exist, so the same seven are left alone. On a line with 12 flags, both versions store the first ten and ignore the rest. For "CHAN_SUB_MULTIPLIER 2.0 1.5", both versions set the first two multipliers and leave the other four at the default of 1.0 that the existing comment describes. That comment still holds, so it stays. The remark about writing past the array now describes the helper, so its content moves there.

No key, default or stored format changes, and callers of ReadFileDT get the same setup as before. A test should pin down a short and an overlong PROBE_USED_FLAG line, since that branch changes its mechanism, and a short CHAN_SUB_MULTIPLIER line to cover the double overload and the defaults. Other branches of the reader that fill arrays could probably use the helper too, but I keep to this contiguous run so that the equivalence is easy to check.

@@ -40,6 +40,16 @@
     for (auto v : values)
         line += common::CFormat(format, v);
     return line;
+}
+
+/// Reads the values behind the key of a line into an array, as Joined writes them. The size of the
+/// array bounds the loop, so surplus values are ignored; elements the line has no value for are
+/// left alone.
+template <typename Values>
+void ReadArrayValues(const KeyLine& line, Values& values) {
+    int token = 1;
+    for (auto& v : values)
+        line.Read(token++, v);
 }
 
 /// Fills record fields from the tokens of a line; tokens the line lacks leave the fields alone.
@@ -400,31 +410,21 @@
         } else if (key == "DIF_VPROBE_MODE") {
             line.Read(1, setup.DIF_VPROBE_MODE);
         } else if (key == "PROBE_USED_FLAG") {
-            // The bound keeps a line with more flags than there are channels from writing past the
-            // array.
-            const int n = std::min(line.Count() - 1, kChannels);
-            for (int i = 0; i < n; ++i)
-                setup.PROBE_USED_FLAG[static_cast<std::size_t>(i)] = line.Int(i + 1);
+            ReadArrayValues(line, setup.PROBE_USED_FLAG);
         } else if (key == "RHO_LIMIT_FACTORS") {
-            line.Read(1, soilValues.rhoLimitFactors[0]);
-            line.Read(2, soilValues.rhoLimitFactors[1]);
+            ReadArrayValues(line, soilValues.rhoLimitFactors);
         } else if (key == "DEPTH_LIMIT_FACTORS") {
-            line.Read(1, soilValues.depthLimitFactors[0]);
-            line.Read(2, soilValues.depthLimitFactors[1]);
+            ReadArrayValues(line, soilValues.depthLimitFactors);
         } else if (key == "CHAN_SUB_ACTIVE") {
             // A line with fewer than 6 values leaves the remaining channels at the default set
             // above, which is 0 here and 1.0 for the two multiplier lines.
-            for (int i = 0; i < 6; ++i)
-                line.Read(i + 1, setup.CHAN_SUB_ACTIVE[static_cast<std::size_t>(i)]);
+            ReadArrayValues(line, setup.CHAN_SUB_ACTIVE);
         } else if (key == "CHAN_SUB_MULTIPLIER") {
-            for (int i = 0; i < 6; ++i)
-                line.Read(i + 1, setup.CHAN_SUB_MULTIPLIER[static_cast<std::size_t>(i)]);
+            ReadArrayValues(line, setup.CHAN_SUB_MULTIPLIER);
         } else if (key == "SLR_CONVERTER_DATA") {
-            for (int i = 0; i < 4; ++i)
-                line.Read(i + 1, setup.SLR_CONVERTER_DATA[static_cast<std::size_t>(i)]);
+            ReadArrayValues(line, setup.SLR_CONVERTER_DATA);
         } else if (key == "CHAN_SUB_CAL_MULT") {
-            for (int i = 0; i < 6; ++i)
-                line.Read(i + 1, setup.CHAN_SUB_CAL_MULT[static_cast<std::size_t>(i)]);
+            ReadArrayValues(line, setup.CHAN_SUB_CAL_MULT);
         } else if (key == "FRAME_ATTRIBUTES" || key == "PLOT_WINDOW" || key == "PLOT_FRAME") {
             // A file with more view lines than records cannot add more views.
             if (setup.viewCount >= kMaxViews)
